TStrucAriDecoder can reject a block that stays within the allowance of zero bytes past the packed end. It counts bytes that were only read ahead, so "Too many bytes read in bit mode." can be raised while allowed bytes are still unused. For the same packed bytes, the bit-file form and the memory form can also disagree near that limit. A block should be refused on this ground only when decoding needs a bit beyond the allowance, at the same point in both forms. The bit-file form should also stop advancing the file further than decoding needs.

Both sources refill the state whenever fewer than 16 bits are ready, and both then fill it almost completely. FileSource calls TakeByte until avail is above 56. MemorySource loads eight bytes at once while it can, and otherwise runs the same loop over nextByte. The loops do not ask whether the current index needs those bits. That is harmless in the middle of a block, but past the end each byte taken counts against ZeroBytesPastLimit, which is 20.

The cause is that the limit applies to bytes taken, while the meaning of the limit is about bytes needed. The comment on the sources says that the look-ahead is well inside the allowance. That holds for a block that ends soon after its packed bytes, where a few extra zero bytes do no harm. It does not hold for a block whose decoding runs deep into the allowance, because there the look-ahead itself asks for the byte that raises ECorruptBlock.

Take 8 packed bytes, so that 28 bytes or 224 bits are allowed, and suppose that each later refill happens with 15 bits left. From memory, the first refill counts 7 bytes and sets avail to 56. Later refills add 6 bytes each, so the counts are 13, 19 and 25. With 25 bytes taken and 15 bits left, 185 bits are used. The next refill wants 6 more bytes, and the fourth of them is byte 29, which raises the exception. At that moment 39 allowed bits are still unused.

The bit file with a byte limit of 8 behaves differently on the same input. Its first refill takes 8 bytes and sets avail to 64, so the later counts are 14, 20 and 26. It reaches the failing refill only after 193 used bits. A block whose decoding finishes between these two points is therefore accepted from the file and refused from memory. With the new lines both sources provide all 224 bits, and both raise when the 225th is needed.

I let the caller say how many bits it is about to use. In decodeOffset that number is agree + middle, which is known just before the refill, and in decodeBlock it is the 16 bits of the first value. A source returns at once if avail already covers the count. Otherwise it takes bytes past the end one at a time, and only until the count is covered. The limit checks themselves stay where they are, in nextByte and in the bit file, and their message does not change.

MemorySource keeps its eight-byte load. That branch runs only while m_pos + 8 is within m_size, so it never touches a zero byte and reading ahead there cannot trip the limit. It is entered with avail below count, and count is at most 16, so the shift by avail is as safe as before. The bits that the load leaves below the valid ones come from the byte at the new m_pos. Whichever path takes that byte next ORs in the same bits, so the one-byte loop can follow the fast load safely.

FileSource cannot do the same, because TBitFile offers no way to ask where the limit lies. It therefore takes each byte on demand, which is also how GetBit behaves. This means its loop is entered more often, but Expander decodes from a buffer in memory, so I accept that cost for the file form. A side effect is that the file position now stops after the last byte that decoding needed, instead of up to several bytes further on.

I considered raising the allowance by the size of the look-ahead. That would leave the two forms with different refill phases, so they would still disagree, and it would let some blocks use more zero bytes than intended. Another option was to deliver uncounted zeros and compare used bits with the limit afterwards. That works for memory but not for the bit file, which throws from TakeByte itself. Asking for the exact count gives one rule for both sources.

Some edge cases need care. A count of 0 must take nothing, and the new test on avail guarantees that. A damaged block may now decode somewhat further before it fails, and it may then fail for another reason, such as an undefined symbol, which is also an ECorruptBlock. It may also reach its end-of-block symbol inside the allowance and return a count. Whether Expander checks that count against the block's header still has to be checked, but such results are already possible today.

A test should decode the same truncated or altered bytes through both forms, with the byte limit of the file set to the packed size, and require the same outcome: either the same count and ranks, or ECorruptBlock from both. Sweeping the cut position over a small block covers the different refill phases. An intact block of fewer than eight bytes is also worth including, because it never uses the eight-byte load. The usual round trips should give the same ranks as now, since the order and the values of the bits do not change.

@@ -14,21 +14,28 @@
 
 using State = TStrucAriDecoder::State;
 
-// Byte sources of the decoder. Each keeps at least 16 input bits ready in the state (the most
-// one decoded index can use up); the look-ahead is at most eight bytes, well inside the zero
-// bytes allowed past a block's end.
+// Puts the next input byte behind the bits that are ready; at most 56 of them may be.
+RS_INLINE void appendByte(State &s, quint8 byte)
+{
+    s.bits |= quint64(byte) << (56 - s.avail);
+    s.avail += 8;
+}
+
+// Byte sources of the decoder. After refill(s, count) at least count input bits are ready in
+// the state; count is 0..16, 16 being the most one decoded index can use up. The zero bytes
+// past a block's end are counted and limited, so neither source takes one of them before a bit
+// of it is needed: a block is refused for what its decoding uses, not for a look-ahead, and
+// both sources refuse it at the same bit.
 class FileSource
 {
 public:
     explicit FileSource(TBitFile &file) : m_file(file) {}
-    RS_INLINE void refill(State &s)
+    // Byte by byte on demand: the bit file counts each byte it hands out against its limit and
+    // does not tell how many are left.
+    RS_INLINE void refill(State &s, int count)
     {
-        if (s.avail >= 16)
-            return;
-        while (s.avail <= 56) {
-            s.bits |= quint64(m_file.TakeByte()) << (56 - s.avail);
-            s.avail += 8;
-        }
+        while (s.avail < count)
+            appendByte(s, m_file.TakeByte());
     }
 
 private:
@@ -39,9 +46,10 @@
 {
 public:
     MemorySource(const quint8 *data, qint64 size) : m_data(data), m_size(size) {}
-    RS_INLINE void refill(State &s)
+    // Looks ahead only while eight bytes of the block itself are left.
+    RS_INLINE void refill(State &s, int count)
     {
-        if (s.avail >= 16)
+        if (s.avail >= count)
             return;
         if (m_pos + 8 <= m_size) {
             // Eight bytes at once; the whole bytes that fit count as taken. The bits of the
@@ -54,10 +62,9 @@
             s.avail += bytes * 8;
             return;
         }
-        while (s.avail <= 56) {
-            s.bits |= quint64(nextByte()) << (56 - s.avail);
-            s.avail += 8;
-        }
+        // Near the end and past it: no byte before it is needed.
+        while (s.avail < count)
+            appendByte(s, nextByte());
     }
 
 private:
@@ -124,8 +131,11 @@
     lo = (lo << agree) & 0xFFFFu;
     hi = ((hi << agree) | ((1u << agree) - 1)) & 0xFFFFu;
     const int middle = std::countl_one(((lo & ~hi) << 17));
-    file.refill(s);
-    const unsigned incoming = takeBits(s, agree + middle);
+    // Exactly the bits that the two phases shift in; asking for more could run into the limit
+    // on zero bytes although the block does not need them.
+    const int used = agree + middle;
+    file.refill(s, used);
+    const unsigned incoming = takeBits(s, used);
     value = ((value << agree) & 0xFFFFu) | (incoming >> middle);
     const unsigned ones = (1u << middle) - 1;
     lo = (lo << middle) & 0x7FFFu;
@@ -160,7 +170,7 @@
     State s;
     s.low = 0;
     s.high = TStrucAriEncoder::TopValue;
-    file.refill(s);
+    file.refill(s, 16);
     s.value = int(takeBits(s, 16));
 
     int n = 0;
